The contrast check of an opened menu can measure the menu before it is painted, so a slow server makes the test fail though the menu's colours are fine. Measure the menu only when it is drawn and has stopped changing, and say so plainly when that never happens.

ExpectReadableMenu compares the screen with the picture taken before the click, and its loop ends as soon as the changed rectangle is at least 40 rows high. Height only shows that a popup is mapped, not that its items are painted. The Idle() request before the loop probably settles the program's own work, but the pixels are read from the X server by this process, so the first tall rectangle can still be blank or half painted.

I keep the loop with its 100 looks and 30 ms pauses, and change what ends it. A look counts as settled when the rectangle is at least 40 rows high, the whole screen equals the previous look, and TextContrast over the rectangle is above 1. Equality alone is not enough, because a blank popup can look the same twice. Contrast alone is not enough either, because one painted item already lifts it above 1. A longer fixed sleep would slow each run and still be a guess.

Take a popup 120 rows high that is still one colour. Today the loop stops there, the rows from 3 to 116 form a single band with a contrast of 1, and both the 4.5 check and the check for two bands fail. With the new condition that look is not settled, so the loop goes on. Once the items are painted, the first such look differs from the one before it, and the next identical look ends the loop. A menu that is painted at once costs one more look.

On the first look the previous image is null, which never equals a real screen, so two looks are the minimum. The height assertion stays first, so a menu that never opens keeps its message. A separate assertion covers a menu that opens but stays blank or keeps changing. A blinking text cursor could make two looks differ, but it should be slow compared with the pause, so a later pair matches. The contrast limit and the band count stay as strict as they are.

@@ -469,8 +469,12 @@
 		ASSERT_TRUE(client.Idle().value("ok", false));
 		QRect menu;
 		QImage open;
-		for (int look = 0; look < 100 && menu.height() < 40; look++) {
+		// A menu just mapped may be blank or half painted: it is measured
+		// once something is drawn in it and two looks in a row see the same.
+		bool settled = false;
+		for (int look = 0; look < 100 && !settled; look++) {
 			usleep(30000);
+			const QImage previous = open;
 			open = Screen();
 			menu = QRect();
 			for (int y = 0; y < open.height(); y++) {
@@ -481,8 +485,12 @@
 						menu |= QRect(x, y, 1, 1);
 				}
 			}
+			settled = menu.height() >= 40 && open == previous
+				&& TextContrast(open, menu) > 1;
 		}
 		ASSERT_GE(menu.height(), 40) << "no menu opened for " << field;
+		ASSERT_TRUE(settled) << field
+			<< "'s menu stayed blank or kept changing";
 		const QImage shown = open.copy(menu);
 		Save(shown, "menu");
 		int bands = 0;
